Several DocumentState tests pass even when the behaviour they describe is broken. The title checks change the active flag and the modified state together, so a title that picks its name from the wrong one goes unnoticed. The Save as check claims to hold whatever the marker but tries one non-null marker. The lead-byte, last-path and Shift_JIS folder checks also accept wrong results. Make these checks fail when the behaviour is wrong, including Save as on a fresh or freshly loaded text. Existing expectations must stay at least as strict, and the program itself must not change.

The title test has the clearest fault. It calls titleText four times and never twice in the same document state. With a path set, the modified document is read only with active true and expects C:\web\index.html * - App, while the saved document is read only with active false and expects index.html - App. The two inputs therefore move together, and the test cannot say which of them chose the name.

Suppose titleText chose the full path when document.isModified() is true and ignored active. The modified, titled call would still give the full path, and the saved one would still give index.html, so the present checks would pass. Reading each state with both values of active removes that freedom. The modified document must then also give index.html * - App when inactive, and the saved one must give C:\web\index.html - App when active. The faulty version would return the full path with the star for the first and index.html - App for the second, so both checks would fail.

For an untitled document the two values of active must give the same text. That brings in a smaller trap: the present test reuses one title buffer, so a call that wrote nothing would leave the previous text in place and satisfy a second, identical expectation. I prefer a small lambda that fills a zeroed buffer for each call and returns a std::string. It also keeps the eight expectations short enough to compare side by side. I considered a table of states, but the document moves through its states by changed, setPath and markSaved, and a plain sequence shows that better.

The Save as check has a similar gap. Its comment says that the save is forced whatever the control's marker, but the document stands at marker 6 when markUnsaved is called, and no other marker is tried. The program uses -1 as the saved marker there, precisely because no real marker equals it. If it used 0 instead, the comparison at marker 6 would still report a modified document and the test would pass.

Marker 0 is the value that matters most, because resetMarks gives it to a fresh or freshly loaded text. Opening a file and saving it under another name without typing is exactly that case. I run the same checks for markers 0 and 6: report the marker, save, confirm that the document is unmodified, then call markUnsaved and expect it to be modified. Reporting the same marker again must return false from changed and leave the document modified, since the modified state does not move. With 0 as the saved marker, the first pass would fail at once. I keep 6 as the last marker so that resetMarks still starts from a non-null current marker, as it does today.

The lead-byte check sets C:\x followed by the byte 95 and expects the file name to keep that byte. Its comment says that the terminator must not be swallowed, but the test does not control what lies behind the terminator. A scan that stepped over it would give a wrong name only if it happened to meet a backslash further on. I want that backslash to be there on purpose, so I use a char array with the terminator at index 5, a backslash at index 6 and y at index 7.

On that array, a scan that treats bytes 4 and 5 as one double-byte character lands on index 6 and returns the y at index 7. The correct result is the pointer to index 3, where x stands. I check this by calling afterLastBackslash directly, because setPath probably copies the path first and would not carry the bytes behind the terminator along. Passing the same array to setPath still usefully confirms that both path and fileName end at the first terminator. The array is long enough that even the faulty scan reads defined bytes.

For the last path, only the length 510 is compared, so any 510 non-null bytes would do. Comparing with longPath.substr(0, 510) covers the content and still implies the length. I also set a short path afterwards, because a copy that forgot the terminator would leave the tail of the long path behind the new one.

The Shift_JIS checks in the type test claim that the second byte of 表 does not end the folder part, but the type cannot show this. For C:\表.html, a scan that stopped at byte 5C would leave .html, whose extension is the same as that of the correct name. For C:\a.html\表 it would leave an empty name, which has no extension, just as the correct name has none. I therefore check the split itself through afterLastBackslash, which must return 表 and 表.html for these two paths. A third path, C:\表\a.html, makes sure that the real backslash after 表 still counts, so the name is a.html and the type is html.

All new expectations follow from the declared behaviour of these functions, so I expect the program to meet them as it stands. I leave out the cut of a long path in the middle of a double-byte character, because the declared behaviour only promises 510 bytes. No new include is needed: std::string is already in use, and afterLastBackslash is declared together with the other functions under test.

@@ -23,9 +23,17 @@
     EXPECT_TRUE(d.changed(6));   // redo back to the saved text
     EXPECT_FALSE(d.isModified());
 
-    // Save as forces a save even of an unchanged text, whatever the control's marker.
-    d.markUnsaved();
-    EXPECT_TRUE(d.isModified());
+    // Save as forces a save even of an unchanged text, whatever the control's marker: also the
+    // null one of a fresh or freshly loaded text.
+    for (int mark : {0, 6}) {
+        d.changed(mark);
+        d.markSaved();
+        EXPECT_FALSE(d.isModified()) << mark;
+        d.markUnsaved();
+        EXPECT_TRUE(d.isModified()) << mark;
+        EXPECT_FALSE(d.changed(mark)) << mark;  // the same marker again: still to be saved
+        EXPECT_TRUE(d.isModified()) << mark;
+    }
     d.resetMarks();
     EXPECT_FALSE(d.isModified());
     EXPECT_FALSE(d.changed(0));
@@ -52,6 +60,12 @@
     // A lead byte as the last byte does not swallow the terminator.
     d.setPath("C:\\x\x95");
     EXPECT_STREQ(d.fileName(), "x\x95");
+    // With a backslash right behind the terminator, a scan that steps over it finds "y".
+    const char trap[] = "C:\\x\x95\0\\y";
+    EXPECT_EQ(afterLastBackslash(trap), trap + 3);
+    d.setPath(trap);
+    EXPECT_STREQ(d.path(), "C:\\x\x95");
+    EXPECT_STREQ(d.fileName(), "x\x95");
 
     // Paths are cut to 510 bytes.
     std::string longPath = "C:\\" + std::string(600, 'a');
@@ -63,7 +77,10 @@
     EXPECT_STREQ(d.fileName(), ulo_text::kUntitled);
 
     d.setLastPath(longPath.c_str());
-    EXPECT_EQ(std::string(d.lastPath()).size(), 510u);
+    EXPECT_EQ(std::string(d.lastPath()), longPath.substr(0, 510));
+    // A shorter path keeps nothing of the longer one before it.
+    d.setLastPath("C:\\web\\a.txt");
+    EXPECT_STREQ(d.lastPath(), "C:\\web\\a.txt");
 }
 
 TEST(DocumentState, TypeFromExtension) {
@@ -74,21 +91,31 @@
         EXPECT_EQ(typeFromExtension(p, html, plain), plain) << p;
     // The folder part ends at a real backslash only: 表 (95 5C) does not end it.
     EXPECT_EQ(typeFromExtension("C:\\a.html\\\x95\x5c", html, plain), plain);
+    // A wrong split can still give the right type, so the split is checked as well.
+    EXPECT_STREQ(afterLastBackslash("C:\\a.html\\\x95\x5c"), "\x95\x5c");
+    EXPECT_STREQ(afterLastBackslash("C:\\\x95\x5c.html"), "\x95\x5c.html");
+    EXPECT_STREQ(afterLastBackslash("C:\\\x95\x5c\\a.html"), "a.html");
+    EXPECT_EQ(typeFromExtension("C:\\\x95\x5c\\a.html", html, plain), html);
     EXPECT_EQ(typeFromExtension("C:\\\x95\x5c.html", html, plain), html);
 }
 
 TEST(DocumentState, TitleText) {
     DocumentState d;
-    char title[600];
-    titleText(title, sizeof title, d, true, "App", "Untitled");
-    EXPECT_STREQ(title, "Untitled - App");
+    // Every state is read active and inactive: the name follows the one, the " *" the other.
+    auto titleOf = [&d](bool active) {
+        char title[600] = {};
+        titleText(title, sizeof title, d, active, "App", "Untitled");
+        return std::string(title);
+    };
+    EXPECT_EQ(titleOf(true), "Untitled - App");
+    EXPECT_EQ(titleOf(false), "Untitled - App");
     d.changed(3);
-    titleText(title, sizeof title, d, false, "App", "Untitled");
-    EXPECT_STREQ(title, "Untitled * - App");
+    EXPECT_EQ(titleOf(true), "Untitled * - App");
+    EXPECT_EQ(titleOf(false), "Untitled * - App");
     d.setPath("C:\\web\\index.html");
-    titleText(title, sizeof title, d, true, "App", "Untitled");
-    EXPECT_STREQ(title, "C:\\web\\index.html * - App");
+    EXPECT_EQ(titleOf(true), "C:\\web\\index.html * - App");
+    EXPECT_EQ(titleOf(false), "index.html * - App");
     d.markSaved();
-    titleText(title, sizeof title, d, false, "App", "Untitled");
-    EXPECT_STREQ(title, "index.html - App");
+    EXPECT_EQ(titleOf(true), "C:\\web\\index.html - App");
+    EXPECT_EQ(titleOf(false), "index.html - App");
 }
